When a check in the header bar tests fails, the output says too little to find the cause. The search test reports a bare signal count, without the keywords that were emitted or which Enter press went wrong. The two tests that check sizes on a shown header report single numbers without the rest of the layout, and they dereference child widgets that may not have been found, which can take down the test program. Failures there should name the step, the emitted keywords and the surrounding layout, and a missing child should fail cleanly. All existing checks must stay.

The search test counts emissions with a `QSignalSpy` and compares `requested.count()` with 0 or 1. That is the right check, but on failure GoogleTest can print only the two numbers. The spy also holds the keyword of each emission, and that is what I would want to see first.

The silent cases have a second problem. The test presses Return on an empty field, types three spaces, presses Return again, and only then compares the count with 0. If the count is 1, either press may be responsible. I want a count check after each press, with a message naming the step. The extra check is safe: the count never falls between the presses, so a total of 0 after the second press implies 0 after the first.

Suppose the header stopped trimming before its blank test, so that three spaces were emitted as a keyword. The present lines report 1 against 0 and nothing more. With the new lines, the check after the empty field passes, and the next one fails with "After Enter on three spaces." followed by `Keywords emitted: ["   "]`. The quotation marks matter here, because unquoted spaces would be lost in the output. For the final `ASSERT_EQ` against 1, an empty pair of brackets means that the keypad Enter was ignored, while two entries show a double emission and both texts.

The layout tests have a similar gap. In the 950 pixel test, the logout button's right edge is compared with `header.width() - 24`, which is 926. Say the button starts at x 830 with its width of 110: `QRect::right()` is then 939, and the present output is 939 against 926. This shows that the button is too far right, but not whether the search field grew, the user box refused to shrink or a margin changed. With the new lines, the same failure also carries a list in which `logoutButton` has "x 830 to 939", next to the corresponding figures for its neighbours.

So I add a helper in the fixture that describes the header's size and every widget inside it: name, left and right edge, size, and the width from its `sizeHint()`. The hinted width is worth printing because these tests are about a label that gives way or gets its full wish. `geometry()` is relative to the widget's own parent, so a nested widget's x values are not directly comparable with those of a direct child. I state that in the helper's comment. A widget without an object name is listed by its class name, so it does not appear as a blank entry.

I attach this description with `SCOPED_TRACE` instead of streaming it into each expectation. The geometry checks in one test all concern the same laid-out header, so one trace serves them all, and later checks in that scope get it as well. A trace builds its text when it is declared, so its position matters: it has to come after `show()`, and in the 950 pixel test also after the layout has been activated. Building the string in a passing run costs one walk over a handful of widgets, which is acceptable. The keyword list is different, because it changes between steps. I stream it into the individual expectations, where it is evaluated only on failure.

The other weakness is the unchecked pointers. The 950 pixel test finds `user`, `box` and `logout` through lookups and goes straight to `logout->geometry()`, and it uses `search(header)` the same way. The click test calls `user_label(header)->sizeHint()` without a check. `findChild` returns `nullptr` when no child has the name, so a renamed widget would most likely crash the process and hide the results of the tests after it.

A failed login could lead to the same place. `sign_in` uses `ASSERT_TRUE` inside a helper, which returns from the helper but not from the test, so the test goes on and constructs a header with nobody logged in. The user label and box are then probably absent. I considered wrapping the `sign_in` calls in `ASSERT_NO_FATAL_FAILURE`, but the login message is already printed there, and pointer assertions cover both a failed login and a renamed widget.

I place the trace before those assertions on purpose. When `ASSERT_NE(box, nullptr)` fails, the attached list shows the names that do exist, so a renamed object can be recognised at once. The assertions stop only the test that they belong to.

Nothing in the header widget has to change, and the existing comparisons keep their operands and bounds. The fixture needs `QStringList` to join the keywords and `<string>` for the returned text, so I include both directly. The helpers need no tests of their own, because they only format what the widgets and the spy already report. What remains pinned is the behaviour that the tests check today, plus silence after the first Enter and the presence of the children that they measure.

@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,36 @@
     static QLabel *user_label(Header &header)
     {
         return header.findChild<QLabel *>(u"headerUser"_s);
+    }
+    // Lists every widget inside the header, one per line, for the failure messages of the layout
+    // checks. The x values count from the widget's own parent, as geometry() gives them. A widget
+    // without an object name goes by its class.
+    static std::string layout_of(const Header &header)
+    {
+        QString text =
+            u"Header of %1 x %2 pixels holds:"_s.arg(header.width()).arg(header.height());
+        const auto children = header.findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            QString name = child->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(child->metaObject()->className());
+            const QRect place = child->geometry();
+            text += u"\n  %1: x %2 to %3, %4 x %5 pixels, wants a width of %6"_s.arg(name)
+                        .arg(place.left())
+                        .arg(place.right())
+                        .arg(place.width())
+                        .arg(place.height())
+                        .arg(child->sizeHint().width());
+        }
+        return text.toStdString();
+    }
+    // The keywords a search spy has caught, quoted so that spaces around them show.
+    static std::string keywords_of(const QSignalSpy &spy)
+    {
+        QStringList keywords;
+        for (const auto &arguments : spy)
+            keywords.append(u"\"%1\""_s.arg(arguments.value(0).toString()));
+        return "Keywords emitted: [" + keywords.join(u", "_s).toStdString() + "]";
     }
 };
 
@@ -52,17 +85,22 @@
     // Enter on an empty field and then on three spaces must both stay silent, as nothing is left
     // after trimming.
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(requested.count(), 0)
+        << "After Enter on the empty field. " << keywords_of(requested);
     QTest::keyClicks(field, u"   "_s);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(requested.count(), 0)
+        << "After Enter on three spaces. " << keywords_of(requested);
 
     // QTest types ASCII only; insert() edits the field as typing does.
     field->clear();
     field->insert(u"  Toán lớp 6 "_s);
-    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(requested.count(), 0)
+        << "After editing, before Enter. " << keywords_of(requested);
     // Key_Enter is the keypad key, as opposed to the Key_Return pressed above.
     QTest::keyClick(field, Qt::Key_Enter);
-    ASSERT_EQ(requested.count(), 1);
+    ASSERT_EQ(requested.count(), 1)
+        << "After the keypad Enter on a keyword. " << keywords_of(requested);
     EXPECT_EQ(requested[0][0].toString(), u"Toán lớp 6"_s);
     // Trimming applies to the emitted keyword; the field keeps its spaces.
     EXPECT_EQ(field->text(), u"  Toán lớp 6 "_s);
@@ -141,6 +179,13 @@
     QLabel *user = user_label(header);
     QWidget *box = header.findChild<QWidget *>(u"headerUserBox"_s);
     auto *logout = header.findChild<QPushButton *>(u"logoutButton"_s);
+    // Stands before the pointer checks, so that a missing child is reported with the names that
+    // do exist.
+    SCOPED_TRACE(layout_of(header));
+    ASSERT_NE(search(header), nullptr);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(logout, nullptr);
     // Keeps 24 pixels free on the right: in a 950 wide header the button may reach 926 at most.
     EXPECT_LE(logout->geometry().right(), header.width() - 24);
     EXPECT_EQ(logout->width(), 110);
@@ -172,6 +217,9 @@
     // Sized by what it holds, as tall as the pill needs.
     header.resize(1200, 64);
     header.show();
+    // Taken after show(), when the sizes checked below are settled.
+    SCOPED_TRACE(layout_of(header));
+    ASSERT_NE(user_label(header), nullptr);
     EXPECT_EQ(box->height(), 40);
     // With 1200 pixels the label gets its full wish, unlike the long name at 950.
     EXPECT_GE(box->width(), user_label(header)->sizeHint().width());
